Opening a lesson leaves loose ends. If the pupil has chosen a place to practise and then picks another study function, or the word preview, while the lesson is still opening, the page number of the abandoned choice survives and can be applied to the wrong function. When a class package does not unpack whole, the progress bar is left where it stopped. Please make the last choice count and empty the bar after a failure. OpenClassPackage also buries its letter-folder handling in one long block; restructure it so the steps can be followed, with letters, folders and deletions unchanged.

I start with what the window remembers while a lesson opens. There are two separate optionals, pendingFunction_ and pendingPage_. The first is the study function to open once the lesson is ready, and the second is the page of that function, counted from 1. The page only has meaning together with the function it was chosen for, but the present code updates the two independently, and that is the cause of the first problem.

FunctionButtonClick, when OpeningLesson() is true, stores the new kind in pendingFunction_ and returns. BtnWordPreviewClick, in the same situation, resets pendingFunction_ and returns. Neither touches pendingPage_. ShowOpenedLesson then takes both values with std::exchange, but in two unrelated if statements, so a page is applied whether or not it belongs to the function that was just opened, and even when no function was opened at all.

A concrete case shows the effect. Suppose the pupil chooses page 3 of rSentenceFollowRead and clicks the rTest button before the lesson is ready. Today pendingFunction_ becomes rTest while pendingPage_ stays 3, so ShowOpenedLesson opens rTest and then calls ShowPageAt(2). If the test has at least three pages, the pupil lands on its third page without having asked for it. With the new lines the page is dropped at the click, and rTest opens as any function button opens it.

The word preview has a variant of the same problem. With page 3 pending, a click on the preview empties pendingFunction_ only. If a function button is clicked after that, still during the opening, the old page 3 attaches itself to the new function. If nothing else is clicked, ShowPageAt(2) is called although no function was opened. That call is probably harmless most of the time, because StopLessonPanel resets state_.PageList, but I do not want the result to depend on that.

The page therefore has to be dropped in both click handlers. In BtnWordPreviewClick this is unconditional: asking for the preview abandons the whole choice. In FunctionButtonClick I drop it only when a different function is already pending. The learning record's way of opening a lesson also goes through FunctionButtonClick, and it may set the page before or after that call. An unconditional reset would throw away a valid page in the first order. When the call comes with nothing pending, the page is kept, so either order works.

Clicking the button of the function that is already pending keeps the page too. The pupil then asks for the same function again, and the place chosen in it still fits. This is the least surprising reading, and it is also how the present code behaves in that case.

In ShowOpenedLesson I take both values first, return when there is no function, and only then open the function and turn to the page. Both optionals are still emptied every time, so nothing carries over to the next lesson. The check that the page is greater than 0 and the subtraction of 1 stay as they are. Merging the two optionals into one structure would express the pairing more directly, but they are members declared in the header, and other parts of the window probably use them, so I keep the members and make their handling agree.

The second loose end is the progress bar. UnpackPauseOver sets UnpackBar to 0, but it runs only after a successful unpacking. When `whole` is false, UnpackFinished logs a warning and goes straight to ShowOpenedLesson, and nothing there empties the bar. LessonUnpacker states that emptying the bar is the receiver's affair, so the window has to do it on this path as well. If the last position reported was 40, the bar stays at 40 today; with the change it is at 0 when the lesson shows.

I considered emptying the bar inside ShowOpenedLesson, which both paths reach. That function also runs when there was no package to unpack, though, and a QProgressBar that has never been given a value would then change from its blank state to 0 for no reason. Setting the value in the failure branch is narrower and leaves the other cases alone.

The third part is the structure of OpenClassPackage. Inside one if block it reads the stored letters, seeds a generator, draws a letter, builds two paths, shifts the letters, writes them and deletes stale folders. I move this into a small LetterFolder structure and file-local functions: one draws the letter, one works out the folder without storing or deleting anything, and one stores the letters and deletes the stale folders. The test for an earlier lesson lying on disk gets a name as well. All of this can live in the anonymous namespace, since none of it needs private members, so the header stays as it is.

The order of effects matters and has to be kept. Today state_.ClassPath is set first, then the letters are written, then the stale folders are deleted, and the unpacking starts only afterwards, so that no more than two lessons lie unpacked. This is why choosing and taking the folder are two functions and not one: the class path is assigned between them. If DeleteStaleClassFolders were to throw, ClassPath would already name the new folder, exactly as it does now.

With stored letters C as newFolder and F as oldFolder, and K drawn, the present lines set ClassPath to the K folder's OV/Class, store K and C, and pass K and C to DeleteStaleClassFolders. The new functions give the same values: used.newFolder, which is C, becomes the old letter of the new pair. The generator remains a function-local static, so it is still seeded once per run. When the settings are missing or not writable, the destination is still Resources itself and ClassPath is untouched.

The lesson panel is still stopped under the same two conditions, evaluated in the same order: a non-empty class path, or an OV folder in Resources. The call stays ahead of the search for the package, so a missing package still finds the panel stopped. I deliberately leave that alone, because changing what a missing lesson looks like is a different question from this one.

Tests should pin the pairing first: a place chosen at page 3, another function clicked during the opening, and then PageNumber() on the first page of that function. The same check should be made with the word preview clicked in between, and once with the same function clicked again, where page 3 must survive. A damaged package should leave UnpackBar at 0 once OpeningLesson() is false. For the restructuring, a check that two lessons opened in a row store the second letter as new and the first as old would guard the shift of the letters.

@@ -42,13 +42,60 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace ov {
 namespace {
 
 constexpr int kRoleRowHeight = 40;
+
+// The folder of Resources a lesson is unpacked into, named by one letter.
+struct LetterFolder {
+    // Its own letter and the one used before it, as the settings keep them.
+    FolderLetters letters;
+    std::filesystem::path path;
+
+    // Where the lesson is read from once it is unpacked.
+    std::string ClassPath() const { return (path / "OV" / "Class").string(); }
+};
+
+// Whether an earlier lesson may lie unpacked. One in a letter folder counts
+// too, not only one unpacked into Resources itself.
+bool LessonLiesUnpacked(const std::string& classPath, const std::filesystem::path& resources) {
+    if (!classPath.empty()) return true;
+    std::error_code ec;
+    return std::filesystem::exists(resources / "OV", ec);
+}
+
+char DrawNextLetter(const FolderLetters& used) {
+    static std::mt19937 random(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return DrawFolderLetter(used.newFolder.toStdString(), used.oldFolder.toStdString(), random);
+}
+
+// The letter folder for the next lesson. Nothing is stored or deleted until
+// TakeLetterFolder.
+LetterFolder ChooseLetterFolder(QSettings& settings, const std::filesystem::path& resources) {
+    const FolderLetters used = ReadFolderLetters(settings);
+    const std::string letter(1, DrawNextLetter(used));
+    LetterFolder chosen;
+    chosen.letters.newFolder = QString::fromStdString(letter);
+    chosen.letters.oldFolder = used.newFolder;
+    chosen.path = resources / letter;
+    return chosen;
+}
+
+// Stores the folder's letters and clears the stale lessons away. It comes
+// before the unpacking, so that no more than two lessons ever lie unpacked on
+// disk, not even while the new one is being written.
+void TakeLetterFolder(QSettings& settings, const std::filesystem::path& resources, const LetterFolder& folder) {
+    WriteFolderLetters(settings, folder.letters);
+    DeleteStaleClassFolders(resources, folder.letters.newFolder.toStdString(),
+                            folder.letters.oldFolder.toStdString());
+}
 
 }  // namespace
 
@@ -126,7 +173,10 @@
 
 void MainWindow::BtnWordPreviewClick() {
     if (OpeningLesson()) {
+        // The preview shows anyway once the lesson has opened: whatever was
+        // chosen before is given up, its page too.
         pendingFunction_.reset();
+        pendingPage_.reset();
         return;
     }
     PWord->show();
@@ -159,6 +209,9 @@
     // The lesson's folder is still being written: the function opens once
     // the lesson has, as the pupil's last click asked.
     if (OpeningLesson()) {
+        // A page waiting belongs to the function chosen with it. With no
+        // function waiting yet, it is this one's.
+        if (pendingFunction_ && *pendingFunction_ != kind) pendingPage_.reset();
         pendingFunction_ = kind;
         return;
     }
@@ -205,6 +258,8 @@
 void MainWindow::UnpackFinished(bool whole) {
     if (!whole) {
         Log(LogLevel::Warning, "study", "class package " + openingPackage_ + " did not unpack whole");
+        // No pause follows that would empty the bar.
+        PanelSizeLeft->UnpackBar->setValue(0);
         return ShowOpenedLesson();
     }
     unpackPause_->start(unpackPauseMs_);
@@ -227,9 +282,14 @@
     PanelLeftFunction->raise();
     BtnWordPreviewClick();
     PanelSizeLeft->Collapse();
-    if (const auto kind = std::exchange(pendingFunction_, std::nullopt)) FunctionButtonClick(*kind);
-    if (const auto page = std::exchange(pendingPage_, std::nullopt); page && *page > 0)
-        conductor_->ShowPageAt(static_cast<std::size_t>(*page - 1));
+    // Both are taken whatever happens, so that neither waits for the next lesson.
+    const auto kind = std::exchange(pendingFunction_, std::nullopt);
+    const auto page = std::exchange(pendingPage_, std::nullopt);
+    // A page is a place in its function's list: without the function it names
+    // nothing.
+    if (!kind) return;
+    FunctionButtonClick(*kind);
+    if (page && *page > 0) conductor_->ShowPageAt(static_cast<std::size_t>(*page - 1));
 }
 
 void MainWindow::StopLessonPanel() {
@@ -253,29 +313,19 @@
     // the player may write, which is the same folder in a one-folder install.
     const std::filesystem::path resources = folders_.Writable() / "Resources";
     std::error_code ec;
-    // A lesson unpacked into a letter folder counts as open too, not only one
-    // unpacked into Resources itself: its sounds and recording must not run on
-    // while its folder is deleted.
-    if (!state_.ClassPath.empty() || std::filesystem::exists(resources / "OV", ec)) StopLessonPanel();
+    // The earlier lesson's sounds and recording must not run on while its
+    // folder is deleted.
+    if (LessonLiesUnpacked(state_.ClassPath, resources)) StopLessonPanel();
     const std::filesystem::path package = folders_.Find(std::filesystem::path("Resources") / name);
     if (!std::filesystem::exists(package, ec)) return false;
     if (server_ && package.parent_path().parent_path() == server_->Folder()) server_->MarkUsed(package);
     std::filesystem::path destination = resources;
     const std::unique_ptr<QSettings> settings = OpenOrvaneSettings();
     if (settings && settings->isWritable()) {
-        FolderLetters letters = ReadFolderLetters(*settings);
-        static std::mt19937 random(
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        const char letter = DrawFolderLetter(letters.newFolder.toStdString(), letters.oldFolder.toStdString(), random);
-        const std::string folder(1, letter);
-        state_.ClassPath = (resources / folder / "OV" / "Class").string();
-        letters.oldFolder = letters.newFolder;
-        letters.newFolder = QString::fromStdString(folder);
-        WriteFolderLetters(*settings, letters);
-        // Before the unpacking, so that no more than two lessons ever lie
-        // unpacked on disk, not even while the new one is being written.
-        DeleteStaleClassFolders(resources, folder, letters.oldFolder.toStdString());
-        destination = resources / folder;
+        const LetterFolder folder = ChooseLetterFolder(*settings, resources);
+        state_.ClassPath = folder.ClassPath();
+        TakeLetterFolder(*settings, resources, folder);
+        destination = folder.path;
     }
     openingPackage_ = package.string();
     unpacker_->Start(openingPackage_, destination.string());
